The Conexao tests hardly check the probe TestaConexao(): it is asked once, for a missing database, and must answer false. A probe that always refused, or that disagreed with connect(), would pass that check. Please have the Conexao tests check the probe beside connect(), including its true answer and its codes "D" and "B". Also cover a year other than 2009, a file that is no database, and connecting again after the database or the lock folder is back. The lock folder test must restore FIREBIRD_LOCK even when an unexpected exception leaves it.

The probe is what decides whether the program starts at all. connect() reads the year, asks the probe about the database file, and throws DatabaseNotFound when the answer is no. The tests ask TestaConexao() directly in one situation only: VOLD2009.FDB has been removed, the code is "D", and the expected answer is false. A probe that returned false for every input would satisfy that line. connect() on a good installation covers the true answer only indirectly, and if it broke, the failure would not say whether the probe or the opening was at fault.

The code argument has a rule of its own. Conexao documents that the first "D" of the code is read as "B", so both letters should lead to the same folder. Nothing asks for "B" today. I want one small helper, probeFinds(), which asks with "D" and then with "B", expects equal answers and returns the first. The expected answer stays in the test that calls it, so a reader still sees true or false next to the scenario.

I considered a separate probe test with its own series of broken installations. That would repeat the setup the present tests already do: removing the file, renaming the folder, taking away write permission. The interesting property is that the probe and connect() agree about the same installation, and that is easiest to state where the installation is already prepared. So I extend the existing scenarios, and write new ones only for situations that are missing.

For the good 2009 installation, probeFinds() with VOLD2009.FDB must give true before connect() runs. The order matters. The probe is documented to open and close a connection, and the connect() that follows then has to attach as usual. For the missing database the helper replaces the single call, so the false answer is kept and now holds for "B" as well.

The case with ANO=2009XY has a gap in its key claim. Its comment says the folder takes the whole key and the file name only the year, but after connect() the checks concern just the year and the pane text. With the new lines, the probe finds VOLD2009.FDB, does not find VOLD2009XY.FDB, and databasePath() must equal the root followed by dados/ARQ2009XY/VOLD2009.FDB. If someone shortened the key for the folder too, or used the whole key for the file, the cause would be readable from the failing line.

The year 2009 is also the default year of the fixture, so a literal 2009 left somewhere in the path logic could go unnoticed. TestInstallation accepts another year, so I add a case for 2010. There the probe must accept VOLD2010.FDB and refuse VOLD2009.FDB, and connect() must yield "2010", "Exerc.: 2010" and the path of the fixture's own database. Before connect() the year must be empty and isConnected() false, because the year is documented as read at connection time.

Without a settings file the year stays empty, so the name built from "VOLD", the year and ".FDB" is VOLD.FDB. The test name already says that this file is looked for. I add that the probe answers false for it and that the object is not connected. I use c.iniPath() for the probe, so both calls are sure to work from the same missing path.

A failed connect() should not spoil the object. The read-only case already connects a second time after the permissions are restored, but the plain missing file has no such step. The new case renames the database aside, expects DatabaseNotFound, renames it back, and expects the same Conexao to connect and report the right path. Renaming suits this better than removing, since the original file is then available to put back.

A file with the right name and no database in it is another situation worth fixing in a test. The contract separates DatabaseNotFound, when the probe fails, from DbError, when the probe succeeds and the opening fails. For a file of 8192 bytes of 'x', the engine should refuse the attachment, so the probe must answer false and connect() must throw DatabaseNotFound. I choose 8192 bytes so that the engine reads a full but senseless header rather than running into the end of a very short file.

The lock folder case needs the most care, because there the probe does not answer at all. Its contract says that an unusable lock folder is thrown, so for all three folders I expect LockFolderUnusable from TestaConexao(). This call must sit inside the NoRootOverride scope: a run as root could otherwise write to the closed folder, or create the missing one below it. I therefore call TestaConexao() directly here, since the helper would have no answer to compare.

That test also has a weakness in its cleanup. It saves FIREBIRD_LOCK, sets it, and restores it some lines further down, but the only handler between these points catches LockFolderUnusable. Suppose connect() throws a DbError for the folder ending in /closed. Under the present lines the exception leaves the loop before the restore, and FIREBIRD_LOCK still names that closed folder when later tests in the same process start. Those tests could then fail for a reason that has nothing to do with them.

A catch-all handler around connect() would also restore the variable, but it would have to rethrow and repeat the restore code. A small scope object, LockFolderSetting, fits better beside NoRootOverride, which already works this way. Its constructor remembers the value and whether the variable was set, and its destructor puts back exactly that, including the unset state. In the same DbError example, the destructor runs while the exception leaves the scope, so the next test sees the original environment. The expected message checks keep their text.

Once that scope has ended, the original lock folder is in force again, so the same object should be able to connect. I add this step for each of the three folders. The assertion that the object is not connected stays in front of it, since it describes the failed attempt. The new connection belongs to the Conexao inside the loop body, so it is released before the next folder is tried.

For the database file with read permission only, the probe must answer false within the NoRootOverride scope and true once the permissions are back. TestaConexao() can also hand out a reason, and the detail of DatabaseNotFound is probably taken from it. The contract does not spell that out, so I leave the wording checks on the detail alone. All of these expectations rest on the documented behaviour of Conexao and the outcomes that the tests already require, so the program itself does not need to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the program's connection object against a throwaway installation. Each test builds a
  * TestInstallation and closes the fixture's own handle on the database, so the connection under
- * test attaches alone. It then checks what connect() yields or throws. The cases cover the year
- * taken from the settings file, a missing database or settings file, an unusable lock folder, a
- * database file the user may only read, and which paths count as local. Tests that must meet file
- * permissions run connect() inside a NoRootOverride scope, so a run as root still sees them.
+ * test attaches alone. It then checks what connect() yields or throws, and that the probe
+ * TestaConexao() agrees. The cases cover the year taken from the settings file, a missing database
+ * or settings file, a file that is no database, an unusable lock folder, a database file the user
+ * may only read, and which paths count as local. Tests that must meet file permissions run
+ * connect() and the probe inside a NoRootOverride scope, so a run as root still sees them.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,44 @@
 
 namespace {
 
+// The probe's answer for a file in the year's folder. The code "D" is read as "B", so both codes
+// must give the same answer.
+bool probeFinds(const QString& iniPath, const QString& fileName) {
+    const bool asD = Conexao::TestaConexao(iniPath, fileName, "D");
+    EXPECT_EQ(asD, Conexao::TestaConexao(iniPath, fileName, "B")) << fileName.toStdString();
+    return asD;
+}
+
+// Points FIREBIRD_LOCK at a folder while it lives. Its end restores the variable exactly,
+// including unset when it was unset, even when an exception leaves the scope.
+class LockFolderSetting {
+public:
+    explicit LockFolderSetting(const QString& folder)
+        : hadPrevious_(qEnvironmentVariableIsSet("FIREBIRD_LOCK")),
+          previous_(qgetenv("FIREBIRD_LOCK")) {
+        qputenv("FIREBIRD_LOCK", folder.toLocal8Bit());
+    }
+    ~LockFolderSetting() {
+        if (hadPrevious_)
+            qputenv("FIREBIRD_LOCK", previous_);
+        else
+            qunsetenv("FIREBIRD_LOCK");
+    }
+    LockFolderSetting(const LockFolderSetting&) = delete;
+    LockFolderSetting& operator=(const LockFolderSetting&) = delete;
+
+private:
+    bool hadPrevious_;
+    QByteArray previous_;
+};
+
 TEST(Conexao, OpensTheYearsDatabaseThroughTheEmbeddedEngine) {
     TestInstallation inst;
     // The fixture's attachment is released first, so connect() opens the copied database on its
     // own.
     inst.closeDatabase();
+    // The probe closes what it opened, so connect() still attaches afterwards.
+    EXPECT_TRUE(probeFinds(inst.iniPath(), "VOLD2009.FDB"));
     Conexao c(inst.iniPath());
     c.connect();
     EXPECT_EQ(c.Exercicio(), "2009");
@@ -44,6 +78,21 @@
     EXPECT_EQ(user->text("U").trimmed(), "KTRVOLD8");
 }
 
+TEST(Conexao, AnotherYearOpensItsOwnFolderAndFile) {
+    TestInstallation inst(QStringLiteral("2010"));
+    inst.closeDatabase();
+    Conexao c(inst.iniPath());
+    // The year is read by connect(), not by the constructor.
+    EXPECT_TRUE(c.Exercicio().isEmpty());
+    EXPECT_FALSE(c.isConnected());
+    EXPECT_TRUE(probeFinds(inst.iniPath(), "VOLD2010.FDB"));
+    EXPECT_FALSE(probeFinds(inst.iniPath(), "VOLD2009.FDB"));
+    c.connect();
+    EXPECT_EQ(c.Exercicio(), "2010");
+    EXPECT_EQ(c.exercicioPane(), "Exerc.: 2010");
+    EXPECT_EQ(c.databasePath(), inst.databasePath());
+}
+
 TEST(Conexao, TheYearIsTheFirstFourCharactersOfAno) {
     TestInstallation inst;
     inst.closeDatabase();
@@ -54,8 +103,12 @@
     // inside keeps the four-character year.
     QFile::rename(inst.root() + QStringLiteral("dados/ARQ2009"),
                   inst.root() + QStringLiteral("dados/ARQ2009XY"));
-    Conexao c(inst.iniPath());
-    c.connect();
+    EXPECT_TRUE(probeFinds(inst.iniPath(), "VOLD2009.FDB"));
+    EXPECT_FALSE(probeFinds(inst.iniPath(), "VOLD2009XY.FDB"));
+    Conexao c(inst.iniPath());
+    c.connect();
+    const QString path = inst.root() + QStringLiteral("dados/ARQ2009XY/VOLD2009.FDB");
+    EXPECT_EQ(c.databasePath(), path);
     EXPECT_EQ(c.Exercicio(), "2009");
     EXPECT_EQ(c.exercicioPane(), "Exerc.: 2009");
 }
@@ -66,7 +119,7 @@
     // With the database file gone, the probe is expected to return false and connect() to throw
     // DatabaseNotFound, leaving no connection.
     ASSERT_TRUE(QFile::remove(inst.databasePath()));
-    EXPECT_FALSE(Conexao::TestaConexao(inst.iniPath(), "VOLD2009.FDB", "D"));
+    EXPECT_FALSE(probeFinds(inst.iniPath(), "VOLD2009.FDB"));
     Conexao c(inst.iniPath());
     try {
         c.connect();
@@ -85,6 +138,25 @@
     Conexao c(QStringLiteral("/nonexistent/Vold.ini"));
     EXPECT_THROW(c.connect(), DatabaseNotFound);
     EXPECT_EQ(c.Exercicio(), "");
+    EXPECT_FALSE(c.isConnected());
+    EXPECT_FALSE(probeFinds(c.iniPath(), "VOLD.FDB"));
+}
+
+// A failed connect() leaves the object usable: once the file is back, it connects.
+TEST(Conexao, ADatabasePutBackIsOpenedByTheSameObject) {
+    TestInstallation inst;
+    inst.closeDatabase();
+    const QString path = inst.databasePath();
+    const QString aside = path + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(path, aside));
+    Conexao c(inst.iniPath());
+    EXPECT_THROW(c.connect(), DatabaseNotFound);
+    EXPECT_FALSE(c.isConnected());
+    ASSERT_TRUE(QFile::rename(aside, path));
+    EXPECT_TRUE(probeFinds(inst.iniPath(), "VOLD2009.FDB"));
+    c.connect();
+    EXPECT_TRUE(c.isConnected());
+    EXPECT_EQ(c.databasePath(), path);
 }
 
 // A user who may not write in the engine's lock folder gets a message naming the folder, never
@@ -103,32 +175,28 @@
     // plain file where a folder is expected.
     for (const QString& folder : {closed, closed + QStringLiteral("/lock/"), notAFolder}) {
         SCOPED_TRACE(folder.toStdString());
-        // Both the old value and whether it was set are kept, so the variable is restored exactly,
-        // including unset when it was unset.
-        const QByteArray previous = qgetenv("FIREBIRD_LOCK");
-        const bool hadPrevious = qEnvironmentVariableIsSet("FIREBIRD_LOCK");
-        qputenv("FIREBIRD_LOCK", folder.toLocal8Bit());
         Conexao c(inst.iniPath());
         QString message;
         {
-            // Only connect() runs without root's override. If it returns normally, message stays
-            // empty and the checks below fail.
+            // Only connect() and the probe run with this lock folder and without root's override.
+            // If connect() returns normally, message stays empty and the checks below fail.
+            LockFolderSetting lock(folder);
             NoRootOverride asUser;
             try {
                 c.connect();
             } catch (const LockFolderUnusable& e) {
                 message = e.message();
             }
+            // The probe passes this failure on instead of answering false.
+            EXPECT_THROW(Conexao::TestaConexao(inst.iniPath(), "VOLD2009.FDB", "D"),
+                         LockFolderUnusable);
         }
-        // Restored before the expectations, so the next folder and later tests start from the
-        // original environment.
-        if (hadPrevious)
-            qputenv("FIREBIRD_LOCK", previous);
-        else
-            qunsetenv("FIREBIRD_LOCK");
         EXPECT_TRUE(message.contains(folder)) << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("grupo firebird"))) << message.toStdString();
         EXPECT_FALSE(c.isConnected());
+        // With the original lock folder back, the same object connects.
+        c.connect();
+        EXPECT_TRUE(c.isConnected());
     }
 }
 
@@ -151,6 +219,7 @@
         } catch (const DatabaseNotFound& e) {
             detail = e.detail();
         }
+        EXPECT_FALSE(probeFinds(inst.iniPath(), "VOLD2009.FDB"));
     }
     // Puts back the owner's read and write, which the second connect() below relies on.
     QFile::setPermissions(path, before);
@@ -158,8 +227,21 @@
     EXPECT_TRUE(detail.contains(path)) << detail.toStdString();
     EXPECT_FALSE(c.isConnected());
     // Nothing of the file changed: it opens again once it may be written.
+    EXPECT_TRUE(probeFinds(inst.iniPath(), "VOLD2009.FDB"));
     c.connect();
     EXPECT_TRUE(c.isConnected());
+}
+
+// A file of the right name that holds no database fails the probe, so connect() reports the
+// database as not found.
+TEST(Conexao, AFileThatIsNoDatabaseFailsTheProbe) {
+    TestInstallation inst;
+    inst.closeDatabase();
+    writeBytes(inst.databasePath(), QByteArray(8192, 'x'));
+    EXPECT_FALSE(probeFinds(inst.iniPath(), "VOLD2009.FDB"));
+    Conexao c(inst.iniPath());
+    EXPECT_THROW(c.connect(), DatabaseNotFound);
+    EXPECT_FALSE(c.isConnected());
 }
 
 // A colon alone does not make a path remote. A drive letter, or a colon after the first slash,
